The episode picker's logic decides some things twice. How a missing or too small season count is treated is worked out once for the season menu and again for the every-season search. Finding the file's guessed episode is likewise spelled out in both the preselection and the "database stops at" hint. Each should be decided once, so the pairs cannot drift apart, with results unchanged.

The season count is interpreted by two expressions that look different but mean the same. `menuCount` takes the count when it is at least 1 and falls back to 1 otherwise, while `everySeason` takes it when it is at least 2 and falls back to 1 otherwise. A count of 1 gives 1 either way, so the two agree today, but a reader has to work that out. The episode picker offers the menu and the every-season search fetches the numbers, so if only one threshold were changed, the menu could offer a season that the search never asks for.

Both functions also produce the same sequence: 0 for the Specials, then 1 up to the last season. I therefore let `seasonMenu` walk the result of `everySeason` and only attach labels, with "Specials" for 0 and the number as text for the rest. A shared helper for the last season alone would unify the threshold, but it would still leave two loops and two separate ideas of where the Specials go. `everySeason` then holds the whole rule, and `std::max` over `seasons.value_or(1)` and 1 states it without the odd comparison with 2. The extra temporary vector is as short as the menu itself, so its cost does not matter.

With a count of 3, the present `seasonMenu` gives Specials, 1, 2 and 3 with values 0 to 3, and `everySeason` gives 0, 1, 2, 3. The new lines give the same. With a count of 0, both present conditions fail and the last season is 1, so the menu is Specials and 1, and the search asks for 0 and 1. In the new lines `std::max` of 0 and 1 is 1, which leads to the same two entries. A missing count becomes 1 through `value_or`, and a negative one is raised to 1.

The guess has the same kind of repetition. `preselectedEpisode` and `stopsAtHint` each test the file, its guess and the guess's episode before dereferencing all three. A small `guessedEpisode` in the unnamed namespace returns the number or nothing, and each function keeps only its own conditions. In `stopsAtHint`, the season comparison still reads `file->guess->season`. That is safe because a present `guessed` implies that both the file and its guess are present, and the early return comes first. I keep the empty-list check in that early return as well, since `last` is dereferenced for the message. For episodes 1 to 8 and a guess of 10 in the matching season, the hint still names 8 and 10, and `preselectedEpisode` still returns nothing because 10 is not listed.

No signature changes, so callers need no adjustment. Tests should pin the menu values against `everySeason` for a missing count, a negative one, 0, 1 and 3, because that agreement is the point of the work. For the guess, the useful cases are no file, a file without a guess, and a guess without an episode, each giving no result from both functions. An episode the user has already chosen must also still prevent a preselection.

@@ -20,22 +20,17 @@
 // and season 11, episode 1 is "11-1".
 std::string Hit::id() const { return fmt::format("{}-{}", season, ep.episode_number); }
 
-namespace {
-
-int64_t menuCount(std::optional<int64_t> seasons) { return seasons && *seasons >= 1 ? *seasons : 1; }
-
-}  // namespace
-
 std::vector<SeasonItem> seasonMenu(std::optional<int64_t> seasons) {
-    std::vector<SeasonItem> items{{"Specials", 0}};
-    for (int64_t number = 1; number <= menuCount(seasons); ++number)
-        items.push_back({fmt::format("{}", number), number});
+    std::vector<SeasonItem> items;
+    for (const int64_t number : everySeason(seasons))
+        items.push_back({number == 0 ? "Specials" : fmt::format("{}", number), number});
     return items;
 }
 
 std::vector<int64_t> everySeason(std::optional<int64_t> seasons) {
+    // The season menu is made from these numbers too, so it offers what the search asks for.
     // A missing count, 0 and 1 all end at season 1, giving 0 and 1; a count of 3 gives 0, 1, 2, 3.
-    const int64_t last = seasons && *seasons >= 2 ? *seasons : 1;
+    const int64_t last = std::max<int64_t>(seasons.value_or(1), 1);
     std::vector<int64_t> numbers;
     for (int64_t number = 0; number <= last; ++number) numbers.push_back(number);
     return numbers;
@@ -67,29 +62,35 @@
                        [number](const TMDBEpisode& episode) { return episode.episode_number == number; });
 }
 
+// The episode number guessed for the file; none without a file, a guess or a number in the guess.
+std::optional<int64_t> guessedEpisode(const std::optional<ResolvedFile>& file) {
+    if (!file || !file->guess) return std::nullopt;
+    return file->guess->episode;
+}
+
 }  // namespace
 
 std::optional<int64_t> preselectedEpisode(const std::optional<ResolvedFile>& file, std::optional<int64_t> chosen,
                                           const std::vector<TMDBEpisode>& episodes) {
-    if (chosen || !file || !file->guess || !file->guess->episode) return std::nullopt;
-    if (!lists(episodes, *file->guess->episode)) return std::nullopt;
-    return file->guess->episode;
+    const std::optional<int64_t> guessed = guessedEpisode(file);
+    if (chosen || !guessed || !lists(episodes, *guessed)) return std::nullopt;
+    return guessed;
 }
 
 std::optional<std::string> stopsAtHint(const std::optional<ResolvedFile>& file, int64_t season,
                                        const std::vector<TMDBEpisode>& episodes) {
+    const std::optional<int64_t> guessed = guessedEpisode(file);
     // The empty list is turned away here because the largest number is read from it further down.
-    if (!file || !file->guess || !file->guess->episode || episodes.empty()) return std::nullopt;
-    const int64_t guessed = *file->guess->episode;
+    if (!guessed || episodes.empty()) return std::nullopt;
     // A guess without a season counts as season 1, so the hint appears under that season alone.
     if (season != file->guess->season.value_or(1)) return std::nullopt;
-    if (lists(episodes, guessed)) return std::nullopt;
+    if (lists(episodes, *guessed)) return std::nullopt;
     // The largest number is searched for, so the list need not be sorted. With episodes 1 to 8 and
     // a guess of 10 the text names 8 and 10.
     const auto last = std::max_element(episodes.begin(), episodes.end(), [](const auto& a, const auto& b) {
         return a.episode_number < b.episode_number;
     });
-    return fmt::format("The database stops at episode {}; this file says episode {}.", last->episode_number, guessed);
+    return fmt::format("The database stops at episode {}; this file says episode {}.", last->episode_number, *guessed);
 }
 
 bool episodeListed(const MatchPickerState& state) {
